The capacity constructor, the data constructor and the copy code of ZNRByteBuffer each spell out the same sequence: ask the allocator for a block, handle a null result, record the block size. The rule for a failed allocation is therefore kept in several versions that can drift apart. State it once, with buffer contents, counts and failure results unchanged. The source line passed to the allocator may differ.

Creating a first block is written out three times. The capacity constructor calls Alloc and sets block_size_ only if data_ is not null. The data constructor calls Alloc, returns early on null, then sets count_ and block_size_ and copies the bytes. CopyBytesOf sets count_ from other before it knows whether there is a block, and has to set it back to 0 when Alloc fails. All three express one rule: without a block, capacity_ keeps the requested value while count_ and block_size_ are 0.

Reallocate already does this work for a buffer that has a block. It allocates, returns ZNR_ERROR_NO_MEMORY on null before changing anything, and keeps the valid bytes otherwise. Starting from data_ null and count_ 0, there should be nothing to copy or free, so it can serve for the first block too. AppendData already refuses input when there is no block, so it can copy the bytes and raise count_. I prefer this to a new allocation helper, which would leave a second allocation path next to Reallocate. The error code can be ignored in these three places, because a constructor or a copy reports failure only through the empty buffer. The comment on Reallocate should mention the first-block case, since the constructors now depend on it.

Take a data constructor call with size 5. Today capacity_, count_ and block_size_ all become 5 after a successful Alloc. With the new code, Reallocate(5, 5) supplies the block and AppendData takes count_ from 0 to 5, with the same final state. If Alloc returns null, both versions end with capacity_ 5, count_ 0 and data_ null. For a copy from a buffer with capacity_ 16 and count_ 10, a refused block makes the present code set count_ to 10 and then back to 0. The new code never raises it, and capacity_ is 16 either way.

Two details need care. A non-null data pointer with size 0 asks the allocator for 0 bytes today, so the data constructor must call Reallocate without a guard on size, while the other two places keep their capacity_ > 0 check. In CopyBytesOf, data_ must be null and count_ 0 before Reallocate runs, because operator= has already freed the old block and a stale pointer would probably be freed a second time. Capacity and count are read from a separate buffer, as self-assignment returns before this point.

One difference reaches custom allocators: the line argument of Alloc now always comes from Reallocate, so diagnostics by line no longer tell a constructor from a capacity change. The default heap allocator ignores that argument. A test should use an allocator that can refuse a request, and check capacity, count, block size and data pointer after both constructors, a copy and an assignment, with the request granted and refused. It should also cover size 0 with a non-null source, and an assignment over a buffer that already holds a block, where the old block must be freed exactly once.

@@ -22,11 +22,9 @@
 
 ZNRByteBuffer::ZNRByteBuffer(unsigned int capacity, ZNRMemAllocator* allocator)
     : capacity_(capacity), count_(0), data_(nullptr), allocator_(OrDefault(allocator)), block_size_(0) {
-    if (capacity_ > 0)
-        data_ = static_cast<unsigned char*>(allocator_->Alloc(capacity_, __FILE__, __LINE__));
     // If allocation fails, data_ stays null and block_size_ 0 while capacity_ keeps the requested
     // value; AppendData then refuses all input.
-    if (data_ != nullptr) block_size_ = capacity_;
+    if (capacity_ > 0) Reallocate(capacity_, capacity_);
 }
 
 ZNRByteBuffer::ZNRByteBuffer(unsigned char const* data, unsigned int size, ZNRMemAllocator* allocator)
@@ -34,11 +32,10 @@
     // A null source gives an empty buffer with no block, whatever size says.
     if (data == nullptr) return;
     capacity_ = size;
-    data_ = static_cast<unsigned char*>(allocator_->Alloc(size, __FILE__, __LINE__));
-    if (data_ == nullptr) return;
-    // The buffer starts full: count, capacity and block all equal size.
-    count_ = block_size_ = size;
-    if (size > 0) std::memcpy(data_, data, size);
+    Reallocate(size, size);
+    // The buffer starts full: count, capacity and block all equal size. Without a block the count
+    // stays 0.
+    AppendData(data, size);
 }
 
 // A copy uses other's allocator, while assignment keeps this buffer's own.
@@ -58,18 +55,14 @@
 
 // A block of other's capacity from this buffer's allocator, other's bytes in it.
 void ZNRByteBuffer::CopyBytesOf(ZNRByteBuffer const& other) {
+    // Any old block is already freed, so Reallocate must find none.
     data_ = nullptr;
-    block_size_ = 0;
+    count_ = block_size_ = 0;
     capacity_ = other.capacity_;
-    count_ = other.count_;
-    if (capacity_ > 0) data_ = static_cast<unsigned char*>(allocator_->Alloc(capacity_, __FILE__, __LINE__));
-    // A count over no block would send later cuts through a null pointer.
-    if (data_ == nullptr) {
-        count_ = 0;
-    } else {
-        block_size_ = capacity_;
-    }
-    if (count_ > 0) std::memcpy(data_, other.data_, count_);
+    if (capacity_ > 0) Reallocate(capacity_, capacity_);
+    // A count over no block would send later cuts through a null pointer; AppendData raises it only
+    // when there is one.
+    AppendData(other);
 }
 
 ZNRByteBuffer::~ZNRByteBuffer() {
@@ -89,7 +82,8 @@
 
 // A new block of `block_size` bytes holding the valid bytes, at most
 // `capacity` of them. The old block goes only once the new one is there,
-// so a failure changes nothing.
+// so a failure changes nothing. A buffer with no block yet, its data_ null
+// and count_ 0, gets its first one here too.
 std::uint64_t ZNRByteBuffer::Reallocate(unsigned int capacity, unsigned int block_size) {
     unsigned char* block = static_cast<unsigned char*>(allocator_->Alloc(block_size, __FILE__, __LINE__));
     if (block == nullptr) return ZNR_ERROR_NO_MEMORY;
